Double-clicking "Try again" or "Watch again" in the player's failure or finished dialog can also toggle full screen. The first click closes the dialog, so the second lands on the picture and is taken as a double click there. A double click that began on such a dialog should not count as one on the picture. Double-clicking the picture beside an open dialog should keep working.

`double_clicks_count` decides whether a double click may be treated as one on the picture. It already handles one misleading case, where the first click opened the screen from the mini player. It does this by remembering when the screen began to be drawn without a gap and refusing double clicks until `MouseDoubleClickTime` has passed. A dialog that closes over a screen that stays up is not covered. The frames continue without a gap, so `shown_slot` is never restarted, and the function keeps returning true.

Take a screen shown since 5.0 s with a double-click time of 0.30 s. The user presses "Try again" at 20.00 s and releases at 20.10 s, which is also the last frame with the dialog. The second press comes at 20.25 s and lands on the bare picture. Today the function computes 20.25 - 5.0 = 15.25, which is more than 0.30, so the double click counts and the window probably changes to or from full screen. With the time of the last dialog frame remembered as well, 20.25 - 20.10 = 0.15 is not more than 0.30, so it is ignored. A real double click on the picture with its second press at 21.20 s gives 1.10 and still counts.

The simplest alternative is to restart `shown_slot` on every frame with a dialog. That would also refuse double clicks on the picture beside an open dialog, which count today once the screen has been up long enough. I prefer a second slot in the same toolkit storage, consulted only when no dialog is up. While one is up, a press on it goes to the dialog rather than to the picture button, so nothing needs suppressing. The function already keeps its timing in that storage, so the App needs no new state.

The function has to know whether a dialog belongs to this frame, and it runs before the dialog is drawn. `frame.ended` is already set by then and means that the session finished or failed, which should be exactly when a dialog appears. The toolkit measures a double click from the first press, and a button acts on release, so the last dialog frame is never earlier than that press. Waiting one full double-click time after it therefore covers the whole pair. A dialog slot that was never written reads as 0, which is harmless: the screen's own time is never below 0, so the existing check already refuses whatever that default would.

A test should click "Watch again" twice within the double-click time, apply the new session state between the clicks, and expect no `ToggleFullscreen` intent. It should then double-click the picture after the wait and expect one. A third case should double-click the picture beside an open dialog and expect the intent as well, because that is what restarting the single slot would break.

@@ -189,21 +189,29 @@
 // there is over it: the press that brings them back reaches the button under
 // it in the same frame. Its empty part is picture (double click, wheel).
 // A double click whose first click opened this screen (from the mini player)
-// is not one on the picture.
-bool double_clicks_count() {
+// or closed a dialog over it ("Try again", "Watch again") is not one on the
+// picture. `dialog_shown`: this frame draws such a dialog.
+bool double_clicks_count(bool dialog_shown) {
   // The slots live in the toolkit's state storage under IDs taken from the current ID stack, so
   // they persist between frames without any state in the App.
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const ImGuiID drawn_slot = ImGui::GetID("##drawn-frame");
   const ImGuiID shown_slot = ImGui::GetID("##shown-since");
+  const ImGuiID dialog_slot = ImGui::GetID("##dialog-last-shown");
   const int frame = ImGui::GetFrameCount();
+  const double now = ImGui::GetTime();
   // The default of -2 never equals frame - 1, so the first draw, or a draw after any skipped
   // frame, restarts the shown-since time.
-  if (storage->GetInt(drawn_slot, -2) != frame - 1) storage->SetFloat(shown_slot, static_cast<float>(ImGui::GetTime()));
+  if (storage->GetInt(drawn_slot, -2) != frame - 1) storage->SetFloat(shown_slot, static_cast<float>(now));
   storage->SetInt(drawn_slot, frame);
+  if (dialog_shown) storage->SetFloat(dialog_slot, static_cast<float>(now));
   // For example, if the screen was shown at 10.0 s with a 0.30 s double-click time, a double click
   // at 10.2 s is ignored and one after 10.3 s counts.
-  return ImGui::GetTime() - storage->GetFloat(shown_slot) > ImGui::GetIO().MouseDoubleClickTime;
+  const double wait = ImGui::GetIO().MouseDoubleClickTime;
+  if (now - storage->GetFloat(shown_slot) <= wait) return false;
+  // The same wait follows a dialog's last frame. While the dialog is up it takes its own clicks,
+  // so a double click on the picture beside it counts.
+  return dialog_shown || now - storage->GetFloat(dialog_slot) > wait;
 }
 
 // The child window exists whether or not the controls are shown, so hovering its empty part is
@@ -261,8 +269,8 @@
   const ImVec2 max(std::max(window->InnerRect.Max.x, min.x + 1.0f), std::max(window->InnerRect.Max.y, min.y + 1.0f));
 
   // This must run on every frame the screen is drawn, so that the storage's last-drawn frame stays
-  // current.
-  const bool double_clicks = double_clicks_count();
+  // current. An ended session is one that shows the Failed or Finished dialog.
+  const bool double_clicks = double_clicks_count(frame.ended);
   ImGui::SetCursorScreenPos(min);
   // Overlap is allowed so the dialog and the control strips submitted later on the same area still
   // get hover and clicks.
